The panel tests press sliders, but no row shows a slider following a drag. The one row that drags expects the slider to stay at 7 once the panel is hidden, so it would still pass if dragging did nothing. The sliders' upper ends under the mouse, the lower end under the keys, and the view distance after the separation distance comes back down are unchecked too. Please cover these for the goal weight, max speed and separation distance sliders. The slider rows should also name the value they aim at rather than a pixel worked out by hand.

The row that worries me most is HiddenInADragLetsGo. It presses the goal weight slider at client x 782, hides the panel with U, moves the mouse, shows the panel again, moves once more and expects the slider to be still at 7. That is a negative check: it proves that the drag was dropped. If mouse moves never changed a slider at all, the row would pass just the same, so it needs a positive counterpart.

The other slider rows I am touching use plain clicks. MaxSpeedAtItsMinimum clicks left of the track, and the two separation rows click at 500 and at 29. They establish that a press beside the thumb puts the slider where the mouse is. They say nothing about a held button, or about a click to the right of the track.

There is also an awkwardness that makes new rows expensive. Each slider position is a string such as "click:884:245", with the arithmetic only in a comment. Anyone adding a row has to add 724 for the dialog, 41 for the start of the track and the scaled value, and then work out the height of the row. A drag needs that for each of its points, so I want this settled before I write drag rows.

The existing comment already holds the whole geometry: slider n is at y 204 + 30 n and 22 high, and the thumb's centre travels 238 pixels from dialog x 41. I turn that into constants and two small helpers. AtSliderX places an action at a dialog x on a slider's row, and AtSliderValue works the x out from a value and the slider's range. A SliderPlace holds the row, minimum and maximum. The action stays a plain word of the input script, so the same helpers serve click, ldown, move and lup.

The formula has to reproduce the pixels in use today. For separation 500 the value's place is 500 * 238 / 1000, exactly 119, so x is 724 + 41 + 119 = 884, and y for row 1 is 204 + 30 + 11 = 245. That is the present string. For 29 the place is 6.9, which rounded up is 7, giving 772, again the present string. The left end is dialog x 35 on row 7, giving 759 and 425. These three rows therefore send exactly what they send now.

Rounding up matters. Rounding 6.9 down would put the mouse at 6 pixels, which is about 25 on that slider and not 29. On the separation slider one pixel is worth about 4.2 values, so many values have no pixel of their own. The helper cannot hide that, and its comment says so. I also do not know from here whether the slider truncates or rounds to the nearest value, so I pick values whose pixel lies less than half a value to the right: 71 lands on 71.008, 210 on 210.08 and 34 on 34.28. Either way of rounding gives the same answer.

I considered generating the expected texts from the same SliderPlace as well. I prefer not to. If both the input and the expectation came from one table, a wrong entry could agree with itself, and a failing row would be harder to read. The rows keep their literal control IDs and labels, and only the mouse positions are computed.

For the drag itself I start on the goal weight's thumb. The default weight is 5.0 and the slider shows tenths, so the thumb stands at 50, whose place is exactly 119 pixels along the track. Pressing there grabs the thumb at its centre, so any offset that the slider keeps between mouse and thumb is zero. Moving to 71 puts the mouse at client x 934. If dragging did nothing, the slider would report 50 and the row would fail. With a working drag it reports 71, the label reads "Goal weight: 71" and the weight is 71 * 0.1f.

I want that in two rows. One never releases the button, so it pins down that the weight and label follow during the drag and not just at its end. HiddenInADragLetsGo already suggests as much, since its value of 7 is stored before any release. The other releases at 71 and then moves on to 20, where the slider must stay at 71. A third row drags past the right of the track and expects 100, so the limit is checked for a drag as well as for a click.

The separation rows leave one transition open. SeparationPastViewDragsViewAlong raises the view distance to 500, and SeparationBelowViewLeavesView starts from the default view of 50. Neither says what happens when the separation goes up and then comes back. Since the view only follows upwards, it should stay at 500. I check this once with two clicks, ending at 29, and once with a drag from 500 to 210. The squares go with them: 841 and 44100 for the separation, 250000 for the view.

I do not drag the separation above 500. The view slider would have to follow, and its upper limit is not something I can confirm from these rows. Starting the drag at 500 also keeps the thumb's centre on a whole pixel, which starting at 29 would not.

For max speed I add the right end, which gives 100 and a square of 10000, and a value in between. The latter matters because this slider starts at 1 and not at 0, so its 238 pixels span 99 values: 34 lies 33 values from the start, at 80 pixels. A mapping that forgot the minimum would give 33 there. The goal weight gets its right end too, with 100 * 0.1f.

On the keys, PageUpStopsAtTheSlidersEnd takes max speed from 50 to 100 with six PRIOR presses. Its mirror is six NEXT presses, which should stop at 1. A page step large enough for the first row is large enough for the second, so I do not need to state the step. I also add one RIGHT over the goal weight at 7, which should give 8 and 8 * 0.1f, because that slider's tenths have no key check of their own among these rows.

HiddenInADragLetsGo moves to the helpers as well. Its press stays at 782, while its moves aim at 56 and 77, which shifts them from 900 and 950 to 899 and 949. Both are still far from 7, so the row proves what it proved before, and its expectations stay as they are. The new inputs stay within frame 8, the last frame that the present rows use, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The panel end to end: clicks at client pixels go through the framework's
+// The panel end to end: clicks, drags and keys go through the framework's
 // message path to the dialog, which moves a slider or flips a check box; the
 // panel's callback then stores the tunable or flag and rewrites the label (the
 // static one ID above the slider). The probe reports every control by ID.
@@ -15,13 +15,47 @@
 namespace {
 
 // The dialog sits at x = 1024 - 300 = 724, y = 0 of the 1024 x 768 back buffer.
+constexpr int kDialogLeft = 724;
 // Slider n (from 0) lies at dialog x 35..285 and y 204 + 30 n, 22 high; a press
 // beside the thumb puts the thumb's centre under the mouse, and the thumb's
-// centre travels 238 pixels from dialog x 41, so x = 41 + value * 238 / range.
+// centre travels 238 pixels from dialog x 41.
+constexpr int kFirstSliderMiddle = 204 + 11;
+constexpr int kSliderSpacing = 30;
+constexpr int kTrackLeft = 41;
+constexpr int kTrackPixels = 238;
+// Still on the slider but beside the thumb's track: the minimum and the maximum.
+constexpr int kLeftOfTrack = 35;
+constexpr int kRightOfTrack = 284;
+
+// A slider as the mouse meets it: its row in the column and its range.
+struct SliderPlace
+{
+    int nRow;
+    int nMin;
+    int nMax;
+};
+constexpr SliderPlace kSeparationDistance = {1, 0, 1000};
+constexpr SliderPlace kGoalWeight = {5, 0, 100};
+constexpr SliderPlace kMaxSpeed = {7, 1, 100};
+
+// A mouse action of the -input script (click, ldown, move, lup) at a dialog x
+// on the slider.
+std::string AtSliderX(const char* szAction, const SliderPlace& slider, int xDialog)
+{
+    const int y = kFirstSliderMiddle + kSliderSpacing * slider.nRow;
+    return std::string(szAction) + ":" + std::to_string(kDialogLeft + xDialog) + ":" + std::to_string(y);
+}
+
+// The same at the first pixel at or right of the value's place on the track. Where
+// a pixel is worth several values, a row has to name a value that a pixel gives.
+std::string AtSliderValue(const char* szAction, const SliderPlace& slider, int nValue)
+{
+    const int nRange = slider.nMax - slider.nMin;
+    const int nPixels = ((nValue - slider.nMin) * kTrackPixels + nRange - 1) / nRange;
+    return AtSliderX(szAction, slider, kTrackLeft + nPixels);
+}
+
 // Check boxes lie at dialog x 170, y 84 (Draw Debugging), 114 and 144.
-constexpr const char* kClickMaxSpeedLeftEnd = "click:759:425";  // left of the track: the minimum
-constexpr const char* kClickSeparationAt500 = "click:884:245";  // dialog x 160: 119 * 1000 / 238
-constexpr const char* kClickSeparationAt29 = "click:772:245";   // dialog x 48, left of the thumb at 60
 constexpr const char* kClickDrawDebugging = "click:902:94";
 constexpr const char* kClickDrawCircles = "click:902:124";
 constexpr const char* kClickDrawWandering = "click:902:154";
@@ -78,14 +112,27 @@
      std::string("2=") + kClickGoalWeightAt7,
      {{"slider.210", "7"}, {"static.211", "Goal weight: 7"}},
      {{"g_fGoalWeight", 7 * 0.1f}}},
+    {"GoalWeightAtItsMaximum",
+     "2=" + AtSliderX("click", kGoalWeight, kRightOfTrack),
+     {{"slider.210", "100"}, {"static.211", "Goal weight: 100"}},
+     {{"g_fGoalWeight", 100 * 0.1f}}},
+    // This slider starts at 1, so its track spans 99 values.
+    {"MaxSpeedInBetween",
+     "2=" + AtSliderValue("click", kMaxSpeed, 34),
+     {{"slider.216", "34"}, {"static.217", "Max Speed: 34"}},
+     {{"g_fMaxSpeed", 34.0f}, {"g_fMaxSpeedSq", 1156.0f}}},
+    {"MaxSpeedAtItsMaximum",
+     "2=" + AtSliderX("click", kMaxSpeed, kRightOfTrack),
+     {{"slider.216", "100"}, {"static.217", "Max Speed: 100"}},
+     {{"g_fMaxSpeed", 100.0f}, {"g_fMaxSpeedSq", 10000.0f}}},
     {"MaxSpeedAtItsMinimum",
-     std::string("2=") + kClickMaxSpeedLeftEnd,
+     "2=" + AtSliderX("click", kMaxSpeed, kLeftOfTrack),
      {{"slider.216", "1"}, {"static.217", "Max Speed: 1"}},
      {{"g_fMaxSpeed", 1.0f}, {"g_fMaxSpeedSq", 1.0f}}},
     // The view distance follows the separation distance up: slider, label,
     // value and square.
     {"SeparationPastViewDragsViewAlong",
-     std::string("2=") + kClickSeparationAt500,
+     "2=" + AtSliderValue("click", kSeparationDistance, 500),
      {{"slider.202", "500"},
       {"static.203", "Separation Distance: 500"},
       {"slider.200", "500"},
@@ -95,7 +142,7 @@
       {"g_fViewDistance", 500.0f},
       {"g_fViewDistanceSq", 250000.0f}}},
     {"SeparationBelowViewLeavesView",
-     std::string("2=") + kClickSeparationAt29,
+     "2=" + AtSliderValue("click", kSeparationDistance, 29),
      {{"slider.202", "29"},
       {"static.203", "Separation Distance: 29"},
       {"slider.200", "50"},
@@ -104,6 +151,28 @@
       {"g_fSeparationDistanceSq", 841.0f},
       {"g_fViewDistance", 50.0f},
       {"g_fViewDistanceSq", 2500.0f}}},
+    // The view distance follows up only: it stays where the separation took it.
+    {"SeparationBackDownLeavesViewUp",
+     "2=" + AtSliderValue("click", kSeparationDistance, 500) + ",3=" + AtSliderValue("click", kSeparationDistance, 29),
+     {{"slider.202", "29"},
+      {"static.203", "Separation Distance: 29"},
+      {"slider.200", "500"},
+      {"static.201", "View Distance: 500"}},
+     {{"g_fSeparationDistance", 29.0f},
+      {"g_fSeparationDistanceSq", 841.0f},
+      {"g_fViewDistance", 500.0f},
+      {"g_fViewDistanceSq", 250000.0f}}},
+    {"SeparationDraggedBackLeavesViewUp",
+     "2=" + AtSliderValue("ldown", kSeparationDistance, 500) + ",3=" + AtSliderValue("move", kSeparationDistance, 210) +
+         ",4=" + AtSliderValue("lup", kSeparationDistance, 210),
+     {{"slider.202", "210"},
+      {"static.203", "Separation Distance: 210"},
+      {"slider.200", "500"},
+      {"static.201", "View Distance: 500"}},
+     {{"g_fSeparationDistance", 210.0f},
+      {"g_fSeparationDistanceSq", 44100.0f},
+      {"g_fViewDistance", 500.0f},
+      {"g_fViewDistanceSq", 250000.0f}}},
     {"DrawDebuggingOn",
      std::string("2=") + kClickDrawDebugging,
      {{"checkbox.12", "1"}, {"g_bDrawDebugging", "1"}, {"g_bDrawCircles", "0"}, {"g_bDrawWandering", "0"}},
@@ -139,10 +208,27 @@
      std::string("2=U,3=U,4=") + kClickDrawDebugging,
      {{"panel.visible", "1"}, {"checkbox.12", "1"}, {"g_bDrawDebugging", "1"}},
      {}},
+    // Drags take the goal weight's thumb by its centre, at the default of 50.
+    // The button is still down at the end: the weight follows during the drag.
+    {"DragMovesTheSliderBeforeItsRelease",
+     "2=" + AtSliderValue("ldown", kGoalWeight, 50) + ",3=" + AtSliderValue("move", kGoalWeight, 71),
+     {{"slider.210", "71"}, {"static.211", "Goal weight: 71"}},
+     {{"g_fGoalWeight", 71 * 0.1f}}},
+    {"ReleasedSliderStaysWhereTheDragEnded",
+     "2=" + AtSliderValue("ldown", kGoalWeight, 50) + ",3=" + AtSliderValue("move", kGoalWeight, 71) +
+         ",4=" + AtSliderValue("lup", kGoalWeight, 71) + ",5=" + AtSliderValue("move", kGoalWeight, 20),
+     {{"slider.210", "71"}, {"static.211", "Goal weight: 71"}},
+     {{"g_fGoalWeight", 71 * 0.1f}}},
+    {"DragPastTheTrackStopsAtTheSlidersEnd",
+     "2=" + AtSliderValue("ldown", kGoalWeight, 50) + ",3=" + AtSliderX("move", kGoalWeight, kRightOfTrack) +
+         ",4=" + AtSliderX("lup", kGoalWeight, kRightOfTrack),
+     {{"slider.210", "100"}, {"static.211", "Goal weight: 100"}},
+     {{"g_fGoalWeight", 100 * 0.1f}}},
     // Hidden in the middle of a drag: the slider lets go, and shown again it
     // does not follow the mouse.
     {"HiddenInADragLetsGo",
-     "2=ldown:782:365,3=U,4=move:900:365,5=U,6=move:950:365,7=lup:950:365",
+     "2=" + AtSliderValue("ldown", kGoalWeight, 7) + ",3=U,4=" + AtSliderValue("move", kGoalWeight, 56) +
+         ",5=U,6=" + AtSliderValue("move", kGoalWeight, 77) + ",7=" + AtSliderValue("lup", kGoalWeight, 77),
      {{"panel.visible", "1"}, {"slider.210", "7"}, {"static.211", "Goal weight: 7"}},
      {{"g_fGoalWeight", 7 * 0.1f}}},
     // 788 is 42 values a pixel from 787 and 789; the keys reach each of them.
@@ -150,11 +236,19 @@
      std::string("2=") + kOverSeparationWeight + ",3=RIGHT,4=RIGHT,5=PRIOR,6=NEXT,7=NEXT,8=LEFT",
      {{"slider.204", "779"}, {"static.205", "Separation weight: 779"}},
      {{"g_fSeparationWeight", 779.0f}}},
+    {"KeysStepTheGoalWeightByTenths",
+     "2=" + AtSliderValue("click", kGoalWeight, 7) + ",3=" + AtSliderValue("move", kGoalWeight, 50) + ",4=RIGHT",
+     {{"slider.210", "8"}, {"static.211", "Goal weight: 8"}},
+     {{"g_fGoalWeight", 8 * 0.1f}}},
     // The cruise speed follows the slider's keys as it follows the mouse.
     {"PageUpStopsAtTheSlidersEnd",
      std::string("2=") + kOverMaxSpeed + ",3=PRIOR,4=PRIOR,5=PRIOR,6=PRIOR,7=PRIOR,8=PRIOR",
      {{"slider.216", "100"}, {"static.217", "Max Speed: 100"}},
      {{"g_fMaxSpeed", 100.0f}, {"g_fMaxSpeedSq", 10000.0f}, {"firstAgentSpeed", 100.0f}}},
+    {"PageDownStopsAtTheSlidersStart",
+     std::string("2=") + kOverMaxSpeed + ",3=NEXT,4=NEXT,5=NEXT,6=NEXT,7=NEXT,8=NEXT",
+     {{"slider.216", "1"}, {"static.217", "Max Speed: 1"}},
+     {{"g_fMaxSpeed", 1.0f}, {"g_fMaxSpeedSq", 1.0f}}},
     {"KeysOverAHiddenPanelLeaveTheSliders",
      std::string("2=") + kOverSeparationWeight + ",3=U,4=RIGHT,5=PRIOR",
      {{"slider.204", "788"}, {"static.205", "Separation weight: 788"}},
